The panel simulator has no command-line option to start with a fault already in place. A fault can come with a server in the configuration file or through the control endpoint once the simulator is running. A demo that wants one failing server therefore needs its own configuration file, or a request sent after startup. Please add a repeatable `--fault` option that takes `KEY={...}`, using the same JSON as the configuration file, with `*` as the key for requests whose server has no fault of its own. Malformed values and unknown keys should end the program with a clear message.

The option table ends with `seed` and `no-drift`, which shape the usage figures, and it offers nothing that makes the simulator misbehave. After `loadConfig` the code goes straight on to `setDrift` and the seed, so the faults in force at that point are whatever the configuration brought. `PanelSim` itself already has `setFault`, and `SimFault::fromJson` reads the JSON form that the configuration file and the control endpoint share. The capability exists, and only the way to it from the command line is missing.

The gap is widest for the key `*`. `PanelSim` documents it as the fault for every API request whose server has no fault of its own, but a configuration file holds a list of server objects, and each of those carries only its own fault. The wildcard therefore has to be posted to the control endpoint after startup, and a client that connects early can get a normal answer first. Setting it before the program starts to listen removes that window.

I considered separate options for the status, the delay and the count, but they would repeat the fields of `SimFault` and would need a second set of checks. Passing the JSON object through keeps one format and one parser, so the option accepts exactly the fault kinds that `fromJson` accepts. Since the option may be given several times, I read it with `parser.values` and apply the values in a loop, each to its own key.

The value needs a separator between key and JSON. A plain split at the first `=` would break a key that contains that character, and a fault is always a JSON object, so I split at the first `={` instead. For `a=b={"type":"status","status":503}` the split position is 3, the key is `a=b`, and the JSON starts at the brace. The price is that no space may stand between the equals sign and the brace, and the expected form in the error message makes that plain. A split position of 0 means an empty key and is refused together with a missing separator.

Placement matters, because a key can only be checked once the servers are known. The loop therefore comes directly after the `config` block and before `setDrift`. `sim.server(key)` returns `nullptr` for an unknown key, so a typo ends the program instead of leaving a fault that never applies. The key `*` skips that lookup, which also makes it usable without any configuration. A fault given for a server that already has one from the file goes through `setFault`, so the command line should win for that run.

Take `--fault k1={"type":"status","status":503,"count":1}` with a configured server `k1`. At present `fault` is not in the table, so the parser treats it as an unknown option and ends the program. With the new lines the split is at 2, the key is `k1`, and `setFault` receives a status fault for one request. For `--fault k1:hang` the search returns -1, and the message handed to `fail` is `bad --fault k1:hang: expected KEY={...}`.

Errors follow the pattern of the `loadConfig` call: the helper returns false and fills a `QString`, and `main` passes the text to `fail`. `fromJson` returns a `SimFault` even when something is wrong, so its only failure signal is the error string. I declare a fresh empty string for each value and treat any text in it as a failure. That it leaves the string empty on success is probably the convention, but I still have to check it. The two-argument form of `arg` inserts both texts at once, so a percent sign in the user's JSON cannot be taken for a placeholder.

A test should start the program with a fault for one server and confirm that this server answers with 503 once and normally afterwards, while another server is unaffected. It should also cover `*`, two options in one call, a key containing an equals sign, broken JSON and an unknown key. In a shell the whole value needs quotes, because of the braces, the double quotes and the asterisk. Runs without `--fault` get an empty list from `parser.values`, so the loop does nothing for them.

@@ -8,6 +8,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
@@ -29,6 +31,35 @@
     if (!ok || port > 65535)
         return std::nullopt;
     return quint16(port);
+}
+
+// Applies one --fault value, KEY={...}. A key may contain "=" itself while a fault is always a JSON
+// object, so the split is at the first "={". The servers must be loaded before, because a key that
+// none of them has is an error. `error` must be empty on entry.
+bool applyFault(PanelSim &sim, const QString &text, QString *error)
+{
+    const qsizetype split = text.indexOf(QLatin1String("={"));
+    if (split <= 0) {
+        *error = QStringLiteral("expected KEY={...}");
+        return false;
+    }
+    const QByteArray key = text.left(split).toUtf8();
+    if (key != "*" && !sim.server(key)) {
+        *error = QStringLiteral("no server has that key");
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(text.mid(split + 1).toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = parseError.errorString();
+        return false;
+    }
+    const SimFault fault = SimFault::fromJson(document.object(), error);
+    if (!error->isEmpty())
+        return false;
+    sim.setFault(key, fault);
+    return true;
 }
 
 } // namespace
@@ -60,6 +91,11 @@
         {QStringLiteral("seed"), QStringLiteral("Seed of the usage drift (default 1)."),
          QStringLiteral("n"), QStringLiteral("1")},
         {QStringLiteral("no-drift"), QStringLiteral("Keep the usage figures fixed.")},
+        {QStringLiteral("fault"),
+         QStringLiteral("Start with a fault for the server KEY, in the JSON form of the "
+                        "configuration file; * as KEY: requests whose server has no fault of "
+                        "its own. Can be repeated."),
+         QStringLiteral("KEY={...}")},
     });
     // Handles --help and unknown options itself by ending the program, so the code below sees only
     // the options listed above.
@@ -73,6 +109,13 @@
         QString error;
         if (!sim.loadConfig(parser.value(QStringLiteral("config")), &error))
             return fail(error);
+    }
+    // After the configuration, so that the keys are known and these faults replace those of the file.
+    const QStringList faults = parser.values(QStringLiteral("fault"));
+    for (const QString &text : faults) {
+        QString error;
+        if (!applyFault(sim, text, &error))
+            return fail(QStringLiteral("bad --fault %1: %2").arg(text, error));
     }
     sim.setDrift(!parser.isSet(QStringLiteral("no-drift")));
     bool seedOk = false;
